When a helper program of the delivery benchmark fails, the run says too little, or says it too late. OutputOf names the program beside a leftover errno text and drops what the program printed. The certificate step discards its error output. A child that cannot be waited for counts as exit code 0. Nginx returns without knowing whether nginx came up, so a failed start surfaces later as an undelivered message. Report the exit code or signal together with the last output, have Wait give -1 when waiting fails, and end the run in the Nginx constructor if nginx ends early or takes too long to start.

The weakness is in how failures of child programs reach the person running the benchmark. OutputOf ends with Require(process.Wait() == 0, arguments[0].c_str()), and Require prints its text followed by strerror(errno). A nonzero exit code is not an errno, so the text in parentheses has nothing to do with the failure. The exit code or the signal, which would help, is never printed.

Take a wrk that writes a 12-character complaint to standard output and exits with code 3. Today OutputOf collects the complaint, sees that Wait returns 3, and prints "bench: delivery: wrk (...)" with whatever errno last held; if that is 0, glibc prints "Success". The complaint sits in output and is lost when the program exits. After the change the complaint goes to standard error first, followed by "bench: delivery: wrk ended with exit code 3".

The certificate step is worse off, because its bash line sends standard error to /dev/null. If the certificate program fails, the message names only bash, and the reason has already been discarded. OutputOf captures standard output anyway, so redirecting with 2>&1 puts both streams into the captured text. On success the constructor ignores that text, so the step stays as quiet as it is now. On failure the text is exactly what should be shown.

The Nginx constructor spawns nginx, closes its own copy of the listener, sets url_ and returns. Spawning only proves that the program could be executed. A missing echo module or a rejected configuration makes nginx exit a moment later, while the constructor has already reported success. The callers then fail on their own checks, such as "wrk did not deliver" or "a message was not delivered", which point at the client side instead of the server.

Connecting to the port would be an obvious readiness check, but it proves nothing here. The socket listens before nginx even starts, so the kernel completes a TCP connection while nginx is still reading its configuration. A full TLS request would be a real proof, but it would need a client in this file. The configuration already names a pid file, and nginx probably writes it only after the configuration and modules are loaded and the sockets are taken over. Its existence is therefore a cheap and sufficient sign.

The pid file name now matters in two places: the configuration text and the wait. I make it one constant, kPidFile, and build the configuration from it. The resulting text stays "pid nginx.pid;", so nginx sees the same configuration as before. The path is relative, and nginx runs with -p set to the folder, so folder_.File(kPidFile) should be the same file.

While waiting for that file I also need to notice that nginx has ended, without taking its status away from Process. Calling waitpid with WNOHANG would reap the child, and the later Wait in the destructor would then act on an id that may no longer belong to us. waitid with WNOWAIT reports the end and leaves the child in place to be reaped. Process can therefore stay as declared, and its header does not need to change.

The same look serves OutputOf. Wait returns only an int, with -1 for a signal, so it cannot say which signal it was. If I look first and call Wait second, I get the words for the message, and the child is still reaped in the usual way. PeekAtEnd returns an empty string while the child runs, which can only happen when the caller passes WNOHANG. OutputOf passes 0, so there the look blocks until the end, just as Wait would.

Wait itself has a related hole. It starts with status at 0, and if waitpid fails for a reason other than EINTR, that 0 is read as a normal exit with code 0. OutputOf would then accept output from a child about whose end nothing is known. I keep the result of waitpid and return -1 unless a child was really reaped. The worker code calls Wait without using its result, so it is unaffected. The header comment mentions only a signal for -1 and could be widened separately.

Order matters inside WaitForStart. I check for the end before the pid file, so an nginx that wrote the file and died at once is still caught if its end is already known. The pid file comes next, then the deadline, then a sleep of 5 milliseconds. Because the deadline is tested after the file, an nginx that becomes ready just before the limit still passes. An nginx that dies right after the successful look is not caught here, and the callers' checks still cover that case.

For nginx with a module that cannot be loaded, the present constructor returns normally with a usable-looking url_. With the change, assuming nginx exits with code 1, the program prints "bench: delivery: nginx did not start: it ended with exit code 1" and exits. nginx logs to standard error, so its own reason probably appears just above that line. If nginx neither ends nor writes the file, the run stops after 30 seconds instead of going on against a server in an unknown state. The limit is generous because a loaded machine should not fail a healthy start.

Captured output can be long, and the useful part is normally at the end. I show at most the last 4096 bytes: for 10000 bytes of output the text starts at offset 5904, and anything of 4096 bytes or less is shown whole. Empty output prints nothing, and a missing final newline is supplied so that the message starts on its own line. This goes to standard error, so a script that reads the benchmark's standard output sees no new text there.

Require keeps its signature and its wording, since many callers depend on it. The new messages have no errno to show, so they need a second way to end the program with the same prefix. I put the printing and the exit into Fail and let Require build its text and call it. Require copies errno before it builds the string, because an allocation could overwrite it. Both paths still end in std::exit(1), so the handler that terminates and reaps the recorded children runs as before.

A test should pin down a few behaviours through child programs of its own. OutputOf on a shell that prints a word and exits with 3 should end the process with code 1 and show both the word and "exit code 3". A shell that kills itself with SIGKILL should yield "signal 9". A successful program should return its output unchanged and print nothing. For Nginx, a normal construction should leave the pid file in the folder by the time the constructor returns.

@@ -3,9 +3,10 @@
  * TLS for deliveries to be measured against. Process spawns a program with posix_spawn. It
  * duplicates chosen descriptors into the child, puts the extra environment entries before the
  * inherited ones, and records the child's id in a program-wide set, so that an exit through
- * Require still terminates and reaps it. OutputOf adds a pipe on standard output to Process. Nginx
- * makes certificates in its folder, binds a loopback port itself, writes a configuration for that
- * port and hands the listening socket to nginx as descriptor 9.
+ * Require still terminates and reaps it. OutputOf adds a pipe on standard output to Process, and
+ * reports a program that fails with how it ended and the last of what it wrote. Nginx makes
+ * certificates in its folder, binds a loopback port itself, writes a configuration for that port,
+ * hands the listening socket to nginx as descriptor 9 and waits until nginx has started.
  */
 #include "benchmarks/delivery/server.h"
 
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "tests/support/loopback.h"
 
@@ -32,6 +35,13 @@
 
 namespace quenor::bench {
 namespace {
+
+// Relative to the folder of nginx. The configuration names it, and the start is recognised by it.
+constexpr char kPidFile[] = "nginx.pid";
+// Far beyond what a start takes, so that a busy machine does not fail a sound one.
+constexpr std::chrono::seconds kStartLimit(30);
+// How much of the output of a failed program is shown: its end, where the reason usually stands.
+constexpr size_t kShownOutput = 4096;
 
 std::string FindProgram(const std::string& name) {
   // A name with a slash is used as given. Otherwise the first of four fixed folders that holds an
@@ -49,8 +59,10 @@
 // never looked at for a flood after some thousand messages. The keep-alive limits are beyond a run.
 std::string Configuration(const std::string& folder, uint16_t port) {
   std::string text =
-      "load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;\n"
-      "daemon off; worker_processes 1; pid nginx.pid; error_log stderr crit;\n"
+      std::string("load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;\n"
+                  "daemon off; worker_processes 1; pid ") +
+      kPidFile +
+      "; error_log stderr crit;\n"
       "events { worker_connections 1024; }\n"
       "http {\n"
       "  access_log off;\n"
@@ -84,12 +96,63 @@
   return *running;
 }
 
+// Ends the program with one line on standard error. std::exit runs the handler of Running(), so
+// whatever still runs is terminated and reaped.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench: delivery: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// How a child ended, in words that follow its name in a message. Empty while it runs, which only
+// happens with WNOHANG in `options`; without it the call blocks until the end. WNOWAIT leaves the
+// child to be reaped by Process::Wait.
+std::string PeekAtEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) < 0 &&
+         errno == EINTR) {
+  }
+  if (result < 0) {
+    const int error = errno;
+    return std::string("cannot be waited for (") + std::strerror(error) + ")";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes the last kShownOutput bytes to standard error, closed by a newline.
+void ShowEnd(const std::string& output) {
+  if (output.empty()) return;
+  const size_t start = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+  std::fputs(output.substr(start).c_str(), stderr);
+  if (output.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Returns once nginx has written its pid file, which it does after it has read the configuration.
+// A connection would prove nothing: the socket listens before nginx runs. Ends the program when
+// nginx ends first or exceeds kStartLimit.
+void WaitForStart(pid_t pid, const std::string& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const std::string how = PeekAtEnd(pid, WNOHANG);
+    if (!how.empty()) Fail("nginx did not start: it " + how);
+    if (access(pid_file.c_str(), F_OK) == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail("nginx did not start within " + std::to_string(kStartLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "bench: delivery: %s (%s)\n", what, std::strerror(errno));
-  std::exit(1);
+  // Building the message may allocate, which may change errno.
+  const int error = errno;
+  Fail(std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 Process::Process(const std::vector<std::string>& arguments,
@@ -124,13 +187,14 @@
 
 int Process::Wait() {
   int status = 0;
-  // The wait is retried when a signal interrupts it. Any other failure leaves status at 0, which
-  // reads as exit code 0.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // The wait is retried when a signal interrupts it. After any other failure nothing is known of
+  // the end, so the result is -1 and not exit code 0.
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   Running().erase(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string OutputOf(const std::vector<std::string>& arguments) {
@@ -148,15 +212,20 @@
     output.append(chunk, static_cast<size_t>(size));
   }
   close(ends[0]);
-  Require(process.Wait() == 0, arguments[0].c_str());
+  // Wait tells no signal from another, so the words for a message are taken before it reaps.
+  const std::string how = PeekAtEnd(process.pid(), 0);
+  if (process.Wait() != 0) {
+    ShowEnd(output);
+    Fail(arguments[0] + " " + how);
+  }
   return output;
 }
 
 Nginx::Nginx() {
-  // bash replaces itself with the certificate program, passes the folder as its argument and
-  // discards its standard error.
-  OutputOf(
-      {"bash", "-c", "exec \"$0\" \"$1\" 2>/dev/null", QUENOR_MAKE_CERTIFICATES, folder_.path()});
+  // bash replaces itself with the certificate program, passes the folder as its argument and joins
+  // its standard error to its standard output: OutputOf shows both when it fails, and they are
+  // dropped here when it does not.
+  OutputOf({"bash", "-c", "exec \"$0\" \"$1\" 2>&1", QUENOR_MAKE_CERTIFICATES, folder_.path()});
   ca_file_ = folder_.File("ca.pem");
   uint16_t port = 0;
   const int listener = test::BindLoopback(&port);
@@ -174,6 +243,8 @@
   // nginx holds its own copy now, so ours is closed.
   close(listener);
   url_ = "https://127.0.0.1:" + std::to_string(port) + "/";
+  // A configuration or module that nginx refuses ends the run here, not at the first delivery.
+  WaitForStart(process_->pid(), folder_.File(kPidFile));
 }
 
 Nginx::~Nginx() = default;
